When an argument to the replay tool is mistyped, the error often stops short of the actual mistake. A bad `--keys` list is only quoted back as a whole, and a long one is shortened, so the wrong item may not appear at all. The key file message, by contrast, already gives the item's number and text. An unknown argument such as `--tick` or `--seed=7` is reported without any help. Please make the `--keys` message identify the bad item when the list has several, and make the unknown-argument message point to the likely name or the right way to give a value. Key file messages should keep their wording.

The `--keys` branch calls `parseKeyList` and uses its result only as a yes or no. That result is the text of the first bad item, and `options.keys` already holds the items read before it. Both halves of a useful message are therefore available at that point, but the code quotes the whole value instead. `quotedArgument` is documented as shortening long values, and a key list has one item per tick, so long lists are normal input. The user can then be told that a list is wrong while seeing only a part of it that is right.

`parseKeyFileText` handles the same situation better. It takes the item number as `keys.size() + 1`, clears `keys`, and reports the number and the text. The two paths share a list syntax, so I want them to share the phrase that locates the item too. A small helper, `badItem`, takes the keys read so far and the rejected text, and returns a phrase such as "item 3 is '256'".

For `--keys 1,2,256,4`, the present message is "--keys wants comma-separated bytes 0..255, '-' or nothing, not '1,2,256,4'". The new message is the same text followed by ": item 3 is '256'". I append to the sentence rather than rewrite it because it already states what is accepted, and anyone matching its beginning keeps working. The appended part is also quoted separately, so it survives when the list itself is shortened.

A list of one item needs no such addition. With `--keys 256`, the quoted value is the bad item, and adding "item 1 is '256'" would only repeat it. The test for this is whether the rejected text equals the whole value. A list with several items contains a comma, and a single item does not, so the two can be equal only for a one-item list. That message stays exactly as it is.

The item number depends on `options.keys` being empty when the list is parsed. It is, because a repeated name is refused by the `seen` check before its value is read, so no second `--keys` can append to the first. In `parseKeyFileText` the order of operations matters: the phrase must be built before `keys.clear()`, since the number comes from the size of `keys`. The result for the key file is still word for word the same, and a failed file still leaves an empty list.

The unknown-argument message has a different gap. It quotes the argument and ends, although the name table is right there to compare against. Two kinds of mistake seem most likely to me: a small typing slip, and the `--name=value` form that many command-line tools accept. Here the value is a separate argument, so `--seed=7` matches no entry and today gives only "unknown argument '--seed=7'". The user sees a familiar name being called unknown, which is misleading.

For the hint, I take the part before the first `=` and find the name in the table with the smallest edit distance. A distance of zero can only happen when there was an `=`, because otherwise the lookup would have matched. In that case `--seed=7` gets ": --seed takes its value as the next argument", and `--screen=1` gets ": --screen takes no value", because the flags take none. Accepting the `=` form outright would be the other option, but that changes the command line itself, and the need here is a clearer message.

For a nonzero distance the hint is a question, so `--tick` gives "unknown argument '--tick': did you mean --ticks?". I accept at most two single-character changes. This covers swapped letters such as `--sede`, which cost two replacements. Allowing three would offer `--seed` to someone who typed `--help`, which is worse than silence. When two names are equally near, the first one in the table wins, so the result is deterministic. An argument with no near name keeps the present message.

The hint needs `kNames` and the enum, so both move from the function into the unnamed namespace. Passing the table as a parameter would also work, but the hint has to know which entries are flags, and that knowledge lives in the enum. The hint contains only names from the table and never the typed text, so the message remains a single line whatever was typed. The fuzz target also calls `parseReplayOptions`. The distance calculation takes time proportional to the argument's length for each name, so long inputs should remain cheap.

Tests should pin the full `--keys` message for `1,2,256,4`, the unchanged message for `256`, and a long list whose bad item comes near the end. For unknown arguments, they should cover `--tick`, `--sede`, `--seed=7`, `--screen=1`, and `--help`, which must get no suggestion. A key file with a bad item should give the same message as before and leave `keys` empty. Any existing test that compares one of the extended messages in full would need its expected text checked.

@@ -7,13 +7,61 @@
  */
 #include "tools/replay/options.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/key_list.hpp"
 
 namespace {
 
+const std::string kNames[] = {"--seed", "--ticks", "--keys", "--keys-file", "--screen", "--check", "--recording"};
+// The enum's order must match kNames, because the index found in kNames is read as one of
+// these values and kCount sizes seen.
+enum { kSeed, kTicks, kKeys, kKeysFile, kScreen, kCheck, kRecording, kCount };
+
 ParsedOptions failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown argument: how to give the value for "--seed=7", the
+// nearest name for "--tick", or nothing when no name is near.
+std::string unknownArgumentHint(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    // At most two changes are accepted: three would offer --seed for "--help".
+    std::size_t nearest = 3;
+    int match = kCount;
+    for (int which = 0; which < kCount; ++which) {
+        const std::size_t distance = editDistance(typed, kNames[which]);
+        if (distance < nearest) {
+            nearest = distance;
+            match = which;
+        }
+    }
+    if (match == kCount) return "";
+    if (nearest > 0) return ": did you mean " + kNames[match] + "?";
+    // An exact name gets here only with a '=' behind it.
+    if (match == kScreen || match == kCheck) return ": " + kNames[match] + " takes no value";
+    return ": " + kNames[match] + " takes its value as the next argument";
+}
+
+// Locates the item parseKeyList refused; its number is one past the keys read before it.
+std::string badItem(const TickKeys& before, const std::string& text) {
+    return "item " + std::to_string(before.size() + 1) + " is " + quotedArgument(text);
+}
 
 }  // namespace
 
@@ -29,11 +77,6 @@
 }
 
 ParsedOptions parseReplayOptions(const std::vector<std::string>& arguments) {
-    static const std::string kNames[] = {"--seed", "--ticks", "--keys", "--keys-file", "--screen", "--check",
-                                         "--recording"};
-    // The enum's order must match kNames, because the index found in kNames is read as one of
-    // these values and kCount sizes seen.
-    enum { kSeed, kTicks, kKeys, kKeysFile, kScreen, kCheck, kRecording, kCount };
     ReplayOptions options;
     bool seen[kCount] = {};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -41,7 +84,7 @@
         // A linear search: which stops at kCount when no name matches.
         int which = 0;
         while (which < kCount && kNames[which] != name) ++which;
-        if (which == kCount) return failure("unknown argument " + quotedArgument(name));
+        if (which == kCount) return failure("unknown argument " + quotedArgument(name) + unknownArgumentHint(name));
         // Flags count too, so "--screen --screen" is refused.
         if (seen[which]) return failure(name + " given twice");
         seen[which] = true;
@@ -65,8 +108,12 @@
             options.keysFile = value;
         } else if (which == kRecording) {
             options.recordingFile = value;
-        } else if (parseKeyList(value, options.keys)) {
-            return failure("--keys wants comma-separated bytes 0..255, '-' or nothing, not " + quotedArgument(value));
+        } else if (const auto bad = parseKeyList(value, options.keys)) {
+            std::string message =
+                "--keys wants comma-separated bytes 0..255, '-' or nothing, not " + quotedArgument(value);
+            // A long list is shortened, perhaps before the bad item; a single item is already quoted.
+            if (*bad != value) message += ": " + badItem(options.keys, *bad);
+            return failure(std::move(message));
         }
     }
     // With --recording, the seed, ticks and keys come from the file, so giving any of them here is
@@ -94,10 +141,9 @@
     keys.clear();
     const auto bad = parseKeyList(list, keys);
     if (!bad) return "";
-    // The item number reported is one past the keys gathered so far; keys is then cleared so a
-    // failed file leaves no partial list.
-    const std::size_t item = keys.size() + 1;
+    // The item is located before keys is cleared, because its number comes from the keys gathered
+    // so far; clearing them means a failed file leaves no partial list.
+    const std::string item = badItem(keys, *bad);
     keys.clear();
-    return "--keys-file " + quotedArgument(path) + ": item " + std::to_string(item) + " is " + quotedArgument(*bad) +
-           ", not a byte 0..255, '-' or nothing";
+    return "--keys-file " + quotedArgument(path) + ": " + item + ", not a byte 0..255, '-' or nothing";
 }
